When a translation test fails, its output often does not say what went wrong. GoogleTest prints the language, form and desktop cases as raw bytes. A clash of hot keys names at most one of the two captions, and for two menu titles it names neither. A missing letter ends up in the message as a NUL character. The picker's key steps fail without showing what was on the screen.

Failures should name the case in words, both clashing captions, a letter that is missing or not ASCII, and the screen after those steps. What is checked must stay the same.

The cases in these tests are plain structs of `const char*` members, plus one `char` in `DesktopCase`, and none of them tells GoogleTest how to print itself. For such a type GoogleTest falls back to a dump of the object's bytes. The bytes of `LanguageCase`, `HotKeyCase` and `DesktopCase` are mostly pointer values, so the parameter shown with a failure says nothing about the locale or the letters, and it can differ from one run to the next. That is the first thing I want to repair.

GoogleTest offers two hooks for this: an `operator<<` for the type, or a `PrintTo` function found by argument-dependent lookup. I choose `PrintTo`, because it serves only the test framework and does not make the structs streamable elsewhere. Each overload sits in the same unnamed namespace as its struct and is declared before the tests that print the parameter, so the lookup finds it, and a non-template overload wins over GoogleTest's generic one.

The printed text should hold what the assertions do not already show. For a language case that is the locale and the two Alt letters the test presses, since the check on `focus()` compares only object names. For the row that starts with "C", whose letters are "A" and "C", the parameter now reads `C, Alt+A for the date, Alt+C for Cancel`. A desktop case prints its locale and the letter of the first menu. I pass `fileKey` through `std::toupper`, so a small letter taken from the middle of a title is shown as a capital, like any other Alt key. A hot-key case prints its form and its locale.

The second weakness is in the hot-key test. It collects letters in a `std::set<char>`, and the set forgets which caption brought each letter. When an insertion fails, the form's message can name only the later caption. For menu titles the message is just `Alt+`, the letter and ` twice`, with no title at all. For menu items it gives the letter and the menu, but neither item. Whoever corrects the catalog then has to search for the pair by hand.

A map from the letter to its caption keeps the missing half. I considered leaving the sets in place and searching the captions again on failure, but that would repeat the letter computation just for the message. With `std::map<char, std::string>` the failed insertion itself returns the entry that was there first. Uniqueness still rests on the key alone, so the condition is the same as with the set. No other `std::set` is needed here, so `<map>` takes the place of `<set>`, and `<ostream>` comes in for the `PrintTo` functions.

The form's captions, the menu titles and the items within one menu all need this check, so I put it into one helper, `claims`, which returns an `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the three calls share one wording. Suppose a menu bar had the titles "File" and "Format", both opened by F. The present message is `Alt+F twice`. The new one is `letter F for both 'File' and 'Format'`. The item check adds the title of the menu after that, because an item's text alone may not make clear where it belongs.

The form's captions carry the name of the object that holds them. The present code writes this as the value, ` of ` and the parent's name, but only in the `std::isalnum` message. I build that string once per object and use it both for that message and as the map's value. A clash then names the two objects as well, which helps when their captions are alike. The `shownNames` list is filled as before, so its comparison with `storedNames` is not affected.

Letters that are not letters need care. The `letterOf` lambda returns `'\0'` when a menu text has no underline or one past its end. Today that character is streamed straight into the message, and two items without a letter are reported as a NUL that occurs twice. An underline on an accented character is also awkward, because it selects the first byte of a UTF-8 sequence, and a lone byte of that kind is not valid text in a log.

So a small function, `letterName`, puts the value into words. It gives `no letter` for zero, `letter F` for an ASCII letter or digit, and `byte 195` for the first byte of "É". I leave out the `Alt+` prefix, because the same function also describes menu items, and those letters are compared only within their own menu. Two items without a letter still fail the uniqueness check as they do now, in addition to the `std::isalnum` check. I keep both failures, since dropping one would loosen the test.

The check that a menu title does not take a letter of the form changes its shape slightly. It now looks the letter up with `find` and expects the end iterator, which is the same condition as a `count` of zero. The message dereferences that iterator, and this is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and a failure means that the entry exists.

The third gap is in the picker test. After the date field's letter, the text `2/30/93` and Enter, it checks the focus and the message boxes, and after Cancel's letter it checks the returned value. A wrong value there can come from several causes, such as a key that reached another field or a box that never opened. The script backend already has `screenText()`, which describes the open forms, their values, the focus and the status line. I stream it into these three expectations, so an expectation that passes never builds the text.

No new test is needed, because each expectation keeps its condition and only what it says on failure changes. The existing cases pin down the conditions. The wording is best checked by temporarily giving two captions the same letter and reading the output.

@@ -3,7 +3,8 @@
 // texts are translated. In the C locale everything is the stored text.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     const char* problem;    // the box for a committed text that is no date
     const char* banner;
 };
+
+// How GoogleTest names a case when it fails: its locale and the letters the test presses.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.locale << ", Alt+" << c.dateKey << " for the date, Alt+" << c.cancelKey
+        << " for Cancel";
+}
 
 const LanguageCase kLanguages[] = {
     {"C", "December 1994", "Ok", "Cancel", "Date:", "A", "C", "Select a date",
@@ -70,12 +77,12 @@
     script.type("2/30/93");
     script.key("VK_RETURN");
     script.run();
-    EXPECT_EQ(focus(), "fldDate");
-    EXPECT_EQ(boxes(), std::vector<std::string>{c.problem});
+    EXPECT_EQ(focus(), "fldDate") << script.screenText();
+    EXPECT_EQ(boxes(), std::vector<std::string>{c.problem}) << script.screenText();
     // Cancel's letter ends the pick with no date.
     script.key(c.cancelKey, kAlt);
     script.run();
-    EXPECT_EQ(returned(), "returned ");
+    EXPECT_EQ(returned(), "returned ") << script.screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Language, ::testing::ValuesIn(kLanguages),
@@ -87,6 +94,28 @@
     const char* locale;
     const char* form;
 };
+
+void PrintTo(const HotKeyCase& c, std::ostream* os) {
+    *os << c.form << " in " << c.locale;
+}
+
+// A hot key in a failure's words, also when it is none or only a part of a UTF-8 character.
+std::string letterName(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte == 0) return "no letter";
+    if (std::isalnum(byte)) return std::string("letter ") + letter;
+    return "byte " + std::to_string(byte);
+}
+
+// Enters `letter` as the one of `caption`; a failure that names both captions when another
+// one has it already.
+::testing::AssertionResult claims(std::map<char, std::string>& taken, char letter,
+                                  const std::string& caption) {
+    const auto [entry, added] = taken.emplace(letter, caption);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << letterName(letter) << " for both '" << entry->second << "' and '" << caption << "'";
+}
 
 class HotKeys : public PickerTest, public ::testing::WithParamInterface<HotKeyCase> {};
 
@@ -112,15 +141,15 @@
     std::vector<const Object*> shown;
     captionsOf(translated.form()->root(), shown);
     std::vector<std::string> shownNames;
-    std::set<char> letters;
+    std::map<char, std::string> letters;  // each with the caption that has it
     for (const Object* o : shown) {
         shownNames.push_back(o->parent()->name());
+        const std::string caption = o->value() + " of " + o->parent()->name();
         const char letter = static_cast<char>(
             std::toupper(static_cast<unsigned char>(o->value()[o->look().underline])));
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letter)))
-            << o->value() << " of " << o->parent()->name();
-        EXPECT_TRUE(letters.insert(letter).second)
-            << "Alt+" << letter << " twice, again in " << o->value();
+            << letterName(letter) << " for '" << caption << "'";
+        EXPECT_TRUE(claims(letters, letter, caption));
     }
     EXPECT_EQ(shownNames, storedNames);
 
@@ -135,18 +164,22 @@
                          static_cast<unsigned char>(text[static_cast<std::size_t>(underline)])))
                    : '\0';
     };
-    std::set<char> titleLetters;
+    std::map<char, std::string> titleLetters;
     for (const MenuDef& m : menus) {
         const char letter = letterOf(m.title, m.underline);
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letter))) << m.title;
-        EXPECT_FALSE(letters.count(letter))
-            << "Alt+" << letter << " of the menu " << m.title << " is the form's";
-        EXPECT_TRUE(titleLetters.insert(letter).second) << "Alt+" << letter << " twice";
-        std::set<char> itemLetters;
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letter)))
+            << letterName(letter) << " for the menu '" << m.title << "'";
+        const auto inForm = letters.find(letter);
+        EXPECT_TRUE(inForm == letters.end())
+            << letterName(letter) << " of the menu '" << m.title << "' is the form's, for '"
+            << inForm->second << "'";
+        EXPECT_TRUE(claims(titleLetters, letter, m.title));
+        std::map<char, std::string> itemLetters;
         for (const MenuItemDef& it : m.items) {
             const char l = letterOf(it.text, it.underline);
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(l))) << it.text;
-            EXPECT_TRUE(itemLetters.insert(l).second) << l << " twice in " << m.title;
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(l)))
+                << letterName(l) << " for '" << it.text << "' in the menu '" << m.title << "'";
+            EXPECT_TRUE(claims(itemLetters, l, it.text)) << "in the menu '" << m.title << "'";
         }
     }
     translated.close();
@@ -177,6 +210,11 @@
     const char* mayDay;
     const char* steps;  // the four steps' names, '|' between
 };
+
+void PrintTo(const DesktopCase& c, std::ostream* os) {
+    *os << c.locale << ", Alt+" << static_cast<char>(std::toupper(c.fileKey))
+        << " for the first menu";
+}
 
 const DesktopCase kDesktop[] = {
     {"C", "&File|E&xit|&Edit|Cu&t|&Copy|&Paste|&Delete", "|Ctrl+X|Ctrl+C|Ctrl+V|Del", 'F', "Busy",
